A variable found by solving one equation alone gets no units when it stands on the right-hand side. In T1 = T2 or h3 = h1 - h2, solving for T2, h1 or h2 leaves that variable blank, and units already filled in for the left variable can be wiped. A property call or a constant times CONVERT written on the left, with the unknown alone on the right, gives no units either. The solved variable should get its units in these cases too, and the left variable should keep its label. Units typed by the user must stay untouched.

InferUnitsFromEquation is told which variable v was just solved, and the one-unknown pass and the Newton solver both call it that way. It clears any inferred units of v and then tries three sources in turn. The first of them, UnitsFromOtherVariable, does not receive v at all. By its contract it copies the second variable's units to the first, so it assumes that the left variable is the one just solved.

That assumption fails for an equation such as T1 = T2 with T1 known. Here v is T2, its units have just been cleared, and the copy still runs from T2 to T1. If T1 has units typed by the user, the function returns false and T2 stays blank. If T1 only has inferred units, it receives the empty text of T2 and loses a label that was right.

The other two sources miss the same equations for a simpler reason. UnitsFromPropertyFunction and UnitsFromConversion both insist that the code begins with CodeVariable and v. When a user writes enthalpy(...) = h, or 5*CONVERT(ft, m) = L, the call comes first and v comes last, so both return false although the equation says exactly what the mirrored spelling says.

I want one purpose here: the side on which the solved variable stands should not matter in these forms. For the call forms, I describe the side facing v as a half-open range of code words. If v begins the left side, the range runs from word 2 up to the equal sign. If v is the whole right side, it runs from word 0 up to the CodeVariable word of v.

The right-hand test is reliable because the code is postfix. When the words before OpEqual are CodeVariable and v, the right side is that variable and nothing else, since any operation applied to it would stand between v and the equal sign. By the same argument, the word just before End is the last operation of the left side, so a property opcode there means that the call is the outermost thing on that side.

One trap is the index word of an operand. In a five-word equation whose left side is a single indexed operand, the word at End - 1 is an index, and an index of 216 would look like kOpPropertyBySubCode. I therefore refuse the right-hand form when the code has five words and begins with an operand that OperandHasIndex accepts. The left-hand branch accepts what the old condition accepts, including its minimum of three words, so v = call behaves as it does today.

Sums need their own handling, because the unknown may be either term. I leave UnitsFromOtherVariable alone: its signature and direction are public and documented in the header, and adding v to it would change a declaration that other code relies on. A local function runs before it instead and takes over only when v is a bare term on the right. If v is the left variable, or is buried in an expression such as 2*c, that function returns false and the old call runs as before.

IsSimpleTwoVariableForm already decides which equations count as plain sums, so I reuse it rather than write a second recogniser. Within that form the second term is a bare variable only in the eight-word code a, b, X, an add or subtract, and the equal sign. That is why checking the size and word 4 is enough to find it. For a = b there is no second term, and index 0 stands for none, which UnitVariable turns into a null pointer.

The natural source for a solved term is the left variable, since both sides of a sum share their units. Where the left variable has none, the other term serves. For h3 = h1 - h2 solved for h1, with h3 blank and h2 in kJ/kg, h1 therefore gets kJ/kg. When the last term is the unknown and b has units, I still call UnitsFromOtherVariable first, because today that call labels the left variable from b, and a refreshed label is worth keeping. When b has no units I skip the call, so that it cannot wipe the left variable.

A concrete case shows the difference. Let T1 be variable 1 with the inferred label C, and let T2 be variable 2, solved from T1 = T2. The present lines clear T2 and then copy its empty text to T1, so both end up blank. With the new lines, e.Code[1] is 1 and first is 2, so v matches first, T2 takes C with UnitsInferred set, and T1 is not written.

For the conversion, take 5*CONVERT(ft, m) = L with both unit texts written as constants. The code has eleven words: the constant, the factor, the from text, a separator, the to text, a separator, the conversion, the product, then CodeVariable and the index of L, and the equal sign. Today the first word is CodeConstant, so the function returns false. Under the new lines the range is 0 to 8, k starts at 2 and reaches 5 after the to text, which equals End - 3, and L gets m. The minimum length of 8 words for the range is the old minimum of 11 words less the three that v and the equal sign take. The constants still count the same way, because v adds nothing to the pool.

User units stay protected. InferUnitsFromEquation returns at once for a variable with its own units, before any of the new code runs, and UnitsFromOtherVariable refuses a left variable with its own units. If neither the left variable nor the other term has units, the solved term stays blank and is not marked as inferred, which is its state after the clearing at the top. The function still returns true in that case, so that the left-directed copy does not run.

One consequence deserves a thought: in T2 = T1 + dT, a solved dT takes the label of T2. A temperature difference then reads C, which is numerically right as a difference in that scale, though someone may prefer K. Guessing which terms are differences would need knowledge that the code words do not carry, so I accept the plain rule.

Tests should pin a = b solved for b with typed and with inferred units on a, checking in the second case that a keeps its label. They should also cover a = b - c solved for each term, with a labelled and with a blank. For the call forms I want a property call and a conversion on the left with v on the right. A five-word equation whose left variable has index 216 should make UnitsFromPropertyFunction return false for the right-hand variable.

@@ -40,6 +40,54 @@
 
 bool HasOwnUnits(const TVariableRecord& var) { return !var.Units.empty() && var.UnitsInferred == 0; }
 
+// The code words of one side of an equation: Begin up to, not including, End.
+struct TCodeRange {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The side of the equation that faces v, where v begins the left side or is
+// the whole right side; false when it is neither.
+bool SideFacing(int32_t v, const std::vector<int32_t>& code, TCodeRange& side) {
+  const size_t n = code.size();
+  if (n < 3) return false;
+  if (code[0] == CodeVariable && code[1] == v) {
+    side = {2, n - 1};
+    return true;
+  }
+  if (n < 4 || code[n - 3] != CodeVariable || code[n - 2] != v || code[n - 1] != OpEqual) return false;
+  // A left side of one indexed operand is no call, and its index word must
+  // not be taken for an opcode.
+  if (n == 5 && OperandHasIndex(code[0])) return false;
+  side = {0, n - 3};
+  return true;
+}
+
+// v solved as a term on the right of a = b, a = b + X or a = b - X, where v
+// is b, or X when that is a variable by itself: v takes the units of a, or
+// of the other term where a has none. False when v is no such term; true
+// also when there are no units to take, so that a is not cleared to match v.
+bool UnitsFromFacingVariable(int32_t v, const TEquationRecord& e) {
+  if (!IsSimpleTwoVariableForm(e) || e.Code[1] == v) return false;
+  // X is a variable by itself only in the code a, b, X, + or -, =.
+  const int32_t first = e.Code[3];
+  const int32_t last = (e.Code.size() == 8 && e.Code[4] == CodeVariable) ? e.Code[5] : 0;
+  if (v != first && v != last) return false;
+  TVariableRecord* var = UnitVariable(v);
+  const TVariableRecord* left = UnitVariable(e.Code[1]);
+  const TVariableRecord* other = UnitVariable(v == first ? last : first);
+  if (var == nullptr || left == nullptr) return false;
+  const bool otherHasUnits = other != nullptr && !other->Units.empty();
+  // With X solved, a still follows b, but only where b has units to give.
+  if (v != first && otherHasUnits) UnitsFromOtherVariable(e);
+  if (!left->Units.empty()) {
+    SetInferredUnits(*var, left->Units);
+  } else if (otherHasUnits) {
+    SetInferredUnits(*var, other->Units);
+  }
+  return true;
+}
+
 }  // namespace
 
 const PropertyUnitsSource& PropertyUnits() {
@@ -53,6 +101,9 @@
   if (var == nullptr || HasOwnUnits(*var)) return;
   var->Units.clear();
   var->UnitsInferred = 0;
+  // A term solved on the right comes first: the next call would copy its
+  // units, cleared just now, to the left variable.
+  if (UnitsFromFacingVariable(v, e)) return;
   if (UnitsFromOtherVariable(e)) return;
   if (UnitsFromPropertyFunction(v, e)) return;
   UnitsFromConversion(v, e);
@@ -100,13 +151,13 @@
 }
 
 bool UnitsFromPropertyFunction(int32_t v, const TEquationRecord& e) {
-  const int32_t n = static_cast<int32_t>(e.Code.size());
-  if (n < 3) return false;
-  if (e.Code[0] != CodeVariable || e.Code[1] != v) return false;
+  // v = call, or call = v: the call's opcode is the last word of its side.
+  TCodeRange side;
+  if (!SideFacing(v, e.Code, side)) return false;
   TVariableRecord* var = UnitVariable(v);
   if (var == nullptr) return false;
   const PropertyUnitsSource& labels = PropertyUnits();
-  const int32_t opcode = e.Code[n - 2];
+  const int32_t opcode = e.Code[side.End - 1];
 
   if (opcode != kOpPropertyBySubCode && opcode != kOpFluidConstant) {
     // Quality, humidity ratio, relative humidity and everything else
@@ -142,22 +193,23 @@
 bool UnitsFromConversion(int32_t v, const TEquationRecord& e) {
   // v = c * CONVERT(from, to) compiles to v, the constant c, the factor, the
   // from text, a separator, the to text, a separator, the conversion, the
-  // product and the equal sign. A unit text is a constant (its string
+  // product and the equal sign; c * CONVERT(from, to) = v has the same words
+  // with v after the product. A unit text is a constant (its string
   // constant's number plus 20000) when it was known as the statement was
   // read, or else the string variable that holds it: whether the variable
   // was set by an earlier or a later statement, the target is the same, and
   // by the time v is solved the variable's value names it.
   const std::vector<int32_t>& code = e.Code;
   const size_t n = code.size();
-  if (n < 11 || code[0] != CodeVariable || code[1] != v || code[2] != CodeConstant || code[3] != CodeConstant) {
+  TCodeRange side;
+  if (!SideFacing(v, code, side) || side.End - side.Begin < 8) return false;
+  if (code[side.Begin] != CodeConstant || code[side.Begin + 1] != CodeConstant) return false;
+  if (code[side.End - 3] != OpSeparator || code[side.End - 2] != kOpUnitConversion ||
+      code[side.End - 1] != OpMultiply || code[n - 1] != OpEqual) {
     return false;
   }
-  if (code[n - 4] != OpSeparator || code[n - 3] != kOpUnitConversion || code[n - 2] != OpMultiply ||
-      code[n - 1] != OpEqual) {
-    return false;
-  }
   size_t constants = 2;  // c and the factor
-  size_t k = 4;
+  size_t k = side.Begin + 2;
   // One unit text at k: a constant, numbered in the pool, or a variable.
   auto unitText = [&](size_t& poolIndex, int32_t& variable) {
     poolIndex = SIZE_MAX;
@@ -179,7 +231,7 @@
   int32_t fromVariable = 0;
   int32_t toVariable = 0;
   if (!unitText(fromPool, fromVariable) || k >= n || code[k++] != OpSeparator) return false;
-  if (!unitText(toPool, toVariable) || k != n - 4 || constants != e.Constants.size()) return false;
+  if (!unitText(toPool, toVariable) || k != side.End - 3 || constants != e.Constants.size()) return false;
   TVariableRecord* var = UnitVariable(v);
   if (var == nullptr) return false;
   Extended number = 0;
